The pause panel tests stop short of what a player relies on. The sound button is only checked switching sound off. The menu button's save is only checked by finding its key in the settings, so a save that loses the score or the board would pass. The panel's replay button is only checked for the stored best. No test says that pausing and closing leaves the game as it was.

Please cover these cases with a game that has points and filled cells. Also check that a panel button takes touches in a landscape window. The existing checks must stay.

The pause panel is where a player can lose something: points, a board built up over many drops, or a sound setting. The present lines check that the panel's buttons react, but say little about what happens to the game behind them. I want the tests to describe the result a player sees, not only that some code ran.

The menu button is the clearest gap. The present test starts a game, opens the panel at once, taps `btMenu` and looks for `Data::KEY_GAME_DATA` in the settings text. Nothing has been scored or placed by then, so the saved game is practically a fresh deal. A save that wrote the key with a score of 0 and an empty board would pass, although the player would have lost the game.

The cause is that the test never makes the game distinguishable from a new one. I therefore need a small prepared state: 350 points and a board with eleven filled cells and no complete row or column. Completing a line would invite the game to clear it, and a nearly full board could end the game, so the board stays mostly empty. Its pattern is also uneven, so a save that mirrored or shifted the cells would not match it.

To compare boards I prefer whole rows over a count. `Game::Filled()` answers 11 for any eleven cells, wherever they are. `Game::SetBoard` takes rows of '#' and '.' with the top row first, so a reader that returns the same form lets a test compare the board with the very value it prepared. When such a check fails, the test output shows both boards row by row, which is more useful than two numbers.

For the menu button, the strongest check is the next start. After the fade has reached the "Menu" scene, the test stops the run and starts a second `Game` on the same data folder, which the harness supports for this purpose. The new lines expect a score of 350, the same eleven cells and three tray pieces. I considered parsing the saved text instead, but that would tie the test to the stored format and would still not show that the game can be restored.

The existing timing checks in that test stay as they are. The tap is followed directly by the search for the key, then 0.3 s where "GamePlay" is still active, then another 0.4 s to reach "Menu". Opening the panel still takes the back key and 1.1 s, so the moment of the tap does not move relative to the fade.

The sound button has a one-way check. With `Data::isSound` at 1, the present lines tap once and expect 0, the text "Zumbar2KtSound : 0" and picture 0. A button that could only switch sound off would satisfy all of that. The new lines repeat the same group of checks for the values 0 and 1, so the second tap has to give 1, "Zumbar2KtSound : 1" and picture 1, with the game still paused after each tap. Half a second passes between the taps so that any press animation on the button can finish. The test's name now mentions both directions.

Replay from the pause panel appears today only in the test about a new best, which waits 1.5 s and looks at the stored 350. That test would not notice if the old board stayed in place. The new case starts from the prepared game, taps `btReplay` and expects a score of 0, no filled cells, three pieces, no open pop-up and neither a paused nor a finished game. The best label must show 350, because the points reached before the replay still count as the best.

That case needs a generous wait. The manager finishes a reset from the pause menu after 1 s, and the labels roll for 2.0 s, so I let 4 s pass before checking. I also switch `Data::ALLOW_RATE` off first. A rate prompt that opens on replay would probably set the pop-up id and make the test fail for a reason that has nothing to do with replay.

Closing the panel without choosing anything deserves a case of its own. It records the tray's pieces, opens the panel, closes it with the back key and waits 1.45 s. Afterwards the score, the board and the tray must be what they were. I compare the piece pointers by slot, since a tray dealt again with similar shapes would otherwise look unchanged. The test first requires that no slot is empty, because three null pointers would also compare equal.

Several tests now open the panel and tap one of its buttons, and the new-best test already contains that sequence for its own `run`. I put the sequence into two free functions that take the `Game` as a parameter, so they serve both the fixture's game and a local one. Methods of the fixture bound to its own `game` would not fit the new-best loop. The function that opens the panel contains a fatal check, and a fatal failure in a called function does not stop the caller, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The tap has one detail to respect. `Game::Screen` gives a pixel in the game's own screen, while a touch arrives in window pixels. In a landscape window the game is a centred column, so the two differ by `camera.screenX`. Adding that offset changes nothing where the column starts at 0, and it makes the same function correct in the wide window. If the column starts 437 pixels in, a button at x 100 has to be tapped at 537.

That lets the landscape test go one step further. At present it checks that the rectangles of two panel buttons lie within the column and takes a picture, but it never taps either button. A button drawn in the right place with its touch area elsewhere would pass. The new lines set `Data::isSound` to 1, tap `btMusic` where the window shows it and expect 0. I do this after the picture, so the picture still shows the panel before that tap.

Some risks remain for the first run to settle. The restored board depends on the save accepting cells that were filled directly instead of by a drop, and on colour id 0 being a normal colour, both of which are probably so. No check is loosened: the new-best test still reaches the same button and waits the same 1.5 s, and the sound and menu tests keep every expectation they had. The explicit `<vector>` include belongs here too, because the new functions return vectors by name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "screens/game_over.h"
 #include "screens/game_play_ui.h"
@@ -21,6 +22,45 @@
 eng::Vec2 CentreOf(const eng::Object* element) {
   const eng::Rect r = eng::ui::ScreenRect(element);
   return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// A game in progress, told from a fresh deal by its points and its filled cells; no row or
+// column is complete and every piece finds a place.
+constexpr int kStartedScore = 350;
+const std::vector<std::string> kStartedBoard = {"........", "........", "........", "........",
+                                                "...#....", ".##.....", "###.....", "###.##.."};
+
+// Turns the game just started into that game in progress.
+void PlayOn() {
+  Game::SetBoard(kStartedBoard);
+  Manager::instance->SetScore(kStartedScore);
+}
+
+// The board in the form Game::SetBoard takes: rows of '#' and '.', top row first.
+std::vector<std::string> BoardRows() {
+  const int n = Data::MATRIX_N;
+  std::vector<std::string> rows(n, std::string(n, '.'));
+  for (int r = 0; r < n; ++r)
+    for (int j = 0; j < n; ++j)
+      if (Cells::instance->IsActiveCell(n - 1 - r, j)) rows[r][j] = '#';
+  return rows;
+}
+
+// The tray's pieces in slot order, null for an empty slot.
+std::vector<Block*> TrayPieces(const Game& run) { return {run.Piece(0), run.Piece(1), run.Piece(2)}; }
+
+// Opens the pause panel with the back key and waits until its buttons take taps.
+void OpenPausePanel(Game& run) {
+  run.Back();
+  run.Seconds(1.1f);
+  ASSERT_EQ(Data::idPopup, 1);
+}
+
+// Taps a button of the open pause panel where the window shows it.
+void TapPanelButton(Game& run, const eng::ObjRef& button) {
+  ASSERT_NE(button.get(), nullptr);
+  const eng::Vec2 p = Game::Screen(button->Position());
+  run.Tap({p.x + static_cast<float>(eng::E().camera.screenX), p.y});
 }
 
 class HudFlow : public ::testing::Test {
@@ -82,7 +122,22 @@
   EXPECT_FLOAT_EQ(ui->labelScore->localPosition.x, 1.29f);
 }
 
-TEST_F(HudFlow, TappingTheSettingsAndSoundButtonsSwitchesSoundOffAndStoresIt) {
+TEST_F(HudFlow, ClosingThePausePanelLeavesTheGameAsItWas) {
+  ASSERT_TRUE(game.Start(8));
+  PlayOn();
+  const std::vector<Block*> tray = TrayPieces(game);
+  for (const Block* piece : tray) ASSERT_NE(piece, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPausePanel(game));
+  game.Back();
+  game.Seconds(1.45f);
+  ASSERT_EQ(Data::idPopup, 0);
+  EXPECT_FALSE(Data::isPauseGame);
+  EXPECT_EQ(Manager::instance->score, kStartedScore);
+  EXPECT_EQ(BoardRows(), kStartedBoard);
+  EXPECT_EQ(TrayPieces(game), tray);  // the same pieces, not a new deal
+}
+
+TEST_F(HudFlow, TappingTheSettingsAndSoundButtonsSwitchesSoundOffAndOnAndStoresIt) {
   ASSERT_TRUE(game.Start(8));
   Data::isSound = 1;
   eng::Object* gear = Manager::instance->buttonPause.get();
@@ -90,24 +145,36 @@
   game.Tap(Game::Screen(gear->Position()));
   game.Seconds(1.1f);
   ASSERT_EQ(Data::idPopup, 1);
-  game.Tap(Game::Screen(GamePlayUI::instance->btMusic->Position()));
-  EXPECT_EQ(Data::isSound, 0);
-  EXPECT_NE(game.SettingsText().find("Zumbar2KtSound : 0"), std::string::npos) << game.SettingsText();
-  EXPECT_EQ(GamePlayUI::instance->sprSound->picture, GamePlayUI::instance->sprsSound[0]);
-  EXPECT_TRUE(Data::isPauseGame);  // the panel stays open
+  for (int sound : {0, 1}) {
+    SCOPED_TRACE(sound);
+    ASSERT_NO_FATAL_FAILURE(TapPanelButton(game, GamePlayUI::instance->btMusic));
+    EXPECT_EQ(Data::isSound, sound);
+    EXPECT_NE(game.SettingsText().find("Zumbar2KtSound : " + std::to_string(sound)), std::string::npos)
+        << game.SettingsText();
+    EXPECT_EQ(GamePlayUI::instance->sprSound->picture, GamePlayUI::instance->sprsSound[sound]);
+    EXPECT_TRUE(Data::isPauseGame);  // the panel stays open
+    game.Seconds(0.5f);              // let the button come to rest before the next tap
+  }
 }
 
 TEST_F(HudFlow, TheMenuButtonSavesTheGameAndFadesToTheMenu) {
   ASSERT_TRUE(game.Start(8));
-  game.Back();
-  game.Seconds(1.1f);
-  ASSERT_EQ(Data::idPopup, 1);
-  game.Tap(Game::Screen(GamePlayUI::instance->btMenu->Position()));
+  PlayOn();
+  ASSERT_NO_FATAL_FAILURE(OpenPausePanel(game));
+  ASSERT_NO_FATAL_FAILURE(TapPanelButton(game, GamePlayUI::instance->btMenu));
   EXPECT_NE(game.SettingsText().find(Data::KEY_GAME_DATA), std::string::npos);
   game.Seconds(0.3f);
   EXPECT_EQ(eng::E().scenes.ActiveName(), "GamePlay");  // still fading
   game.Seconds(0.4f);
   EXPECT_EQ(eng::E().scenes.ActiveName(), "Menu");
+
+  // The next start finds the game as it was left.
+  game.Stop();
+  Game next(game.dir);
+  ASSERT_TRUE(next.Start(8));
+  EXPECT_EQ(Manager::instance->score, kStartedScore);
+  EXPECT_EQ(BoardRows(), kStartedBoard);
+  EXPECT_EQ(Manager::instance->blocks.size(), 3u);
 }
 
 // A best the player has seen on screen is kept however the game is left: the pause panel's
@@ -127,11 +194,9 @@
     if (leave == Leave::Quit) {
       run.Stop();
     } else {
-      run.Back();
-      run.Seconds(1.1f);
-      ASSERT_EQ(Data::idPopup, 1);
-      eng::Object* button = leave == Leave::Replay ? GamePlayUI::instance->btReplay.get() : GamePlayUI::instance->btMenu.get();
-      run.Tap(Game::Screen(button->Position()));
+      ASSERT_NO_FATAL_FAILURE(OpenPausePanel(run));
+      const GamePlayUI* ui = GamePlayUI::instance.get();
+      ASSERT_NO_FATAL_FAILURE(TapPanelButton(run, leave == Leave::Replay ? ui->btReplay : ui->btMenu));
       run.Seconds(1.5f);
     }
     EXPECT_NE(run.SettingsText().find(key + " : 350 : "), std::string::npos) << run.SettingsText();
@@ -140,6 +205,24 @@
     }
     run.Stop();
   }
+}
+
+TEST_F(HudFlow, ReplayFromThePausePanelStartsAFreshGame) {
+  ASSERT_TRUE(game.Start(8));
+  PlayOn();
+  Data::ALLOW_RATE = false;  // keep the rate prompt out of the replay checks
+  ASSERT_NO_FATAL_FAILURE(OpenPausePanel(game));
+  ASSERT_NO_FATAL_FAILURE(TapPanelButton(game, GamePlayUI::instance->btReplay));
+  game.Seconds(4.f);  // the reset finishes after 1 s, the labels roll for 2 s
+  EXPECT_FALSE(Data::isPauseGame);
+  EXPECT_FALSE(Data::isGameOver);
+  EXPECT_EQ(Data::idPopup, 0);
+  EXPECT_EQ(Manager::instance->score, 0);
+  EXPECT_EQ(Game::Filled(), 0);
+  EXPECT_EQ(Manager::instance->blocks.size(), 3u);
+  // The bar shows the new game's score and the best that the old one reached.
+  EXPECT_EQ(GamePlayUI::instance->Score(), 0);
+  EXPECT_EQ(GamePlayUI::instance->Best(), kStartedScore);
 }
 
 TEST_F(HudFlow, TheBarFollowsTheScreensTopEdgeWhenTheWindowChangesSize) {
@@ -198,6 +281,10 @@
     EXPECT_LE(r.y + r.height, 720.f);
   }
   Shot("pause-1280x720");
+  // They take touches there too.
+  Data::isSound = 1;
+  ASSERT_NO_FATAL_FAILURE(TapPanelButton(game, GamePlayUI::instance->btMusic));
+  EXPECT_EQ(Data::isSound, 0);
 }
 
 TEST_F(HudFlow, AGameThatEndsBelowTheBestRollsItsNumbersWithTicks) {
